The container view tests check which slots exist and what they show, but not two other things the view promises. No test directly checks the events that the view passes on for its slots, or asks the view which slot it holds as selected. A view that named the wrong slot, went deaf after regenerating or kept a stale selection could pass unnoticed. Please cover clicks, drags that end over another view, redraws after regenerating and after a refused regeneration, and selection by index and by slot, including how it is cleared.

A container view has two duties beyond making slots. It passes on the redraw, pointer and drag events of its slots, naming the slot each time, and it keeps one slot selected. Other interface code probably relies on both, since listening to one view is simpler than listening to each slot. The present checks on regenerating stop at the list of children and at `BaseParent()` of slot 0, and neither says anything about events or selection.

The selection checks have a similar hole. After `view->Select(1)` the test asks the slot whether it is selected, but it does not ask the view. The call `view->Select(7)` carries the remark that it is out of range and ignored, yet `view->DeselectAll()` follows at once. If `Select(7)` dropped the selection, the final check would still pass, because slot 1 ends unselected either way.

Refused generation deserves the same care. The test checks that two children remain after the template is destroyed and `GenerateSlots(5)` fails. Two living children are not enough if the view has stopped listening to them. In `ContainerInterface`, the missing template is noticed before the listeners are taken off, so the old slots should still be heard, and that order is easy to break when someone rearranges the function.

To observe events I want one small recorder, `SlotEventLog`, that subscribes to all six messages of a view and keeps one list of slots per kind of event. Separate lists suit this better than a single ordered list. The event system describes when pointer-up and end-drag happen, but it does not clearly fix their order relative to each other, so a test that demanded one order would pin something the view does not decide.

The recorder is a template over the slot type because the tests use both plain `Slot` views and item container views. Its handlers take the same argument order as the messages: the slot comes first for pointer events, and the event data comes first for drag events. It names `PointerEventData` directly, so I include that header instead of relying on `EventSystem.h` to bring it in.

Lifetime matters here. A recorder is a local variable, while the view belongs to the canvas and lives until the fixture tears down. If the slots send anything during teardown, a forgotten listener would write into a dead object. The recorder therefore unsubscribes in its destructor, and its comment says that it has to go before its view does.

For the pointer events I use real input and not direct sends, because the route from the event system through the slot to the view is what the rest of the interface depends on. `MakeContainerView` and `Attach` already place item slots at known screen positions, so the new test needs no further layout code. It uses a backpack view at height 300 and a holster view at height 100.

The first example input is a click on backpack slot 1, at (210, 300), with the move, press and release posted before one step. The recorder's `pressed` and `released` lists should each hold just that slot, and `dragBegun`, `dragged` and `dragEnded` should be empty. The pointer does not move after the press, so it cannot reach the drag threshold.

The second example presses backpack slot 0 at (100, 300), moves to (100, 100), then to (210, 100), and releases there, over holster slot 1. The first move covers 200 pixels, far more than the default threshold of 10, so a drag begins. The release and the end of the drag must both name backpack slot 0, because pointer-up goes to the pressed object wherever the release happens. The holster's recorder must have no press, release or drag end. This case shows that a view speaks for the slot pressed and not for the slot under the pointer.

I don't fix the number of drag events. The event system sends one per frame in which the pointer moves, and whether the frame that begins the drag also counts is a detail of that system. The test requires that the list is not empty and that every entry is backpack slot 0. Two separate moves make sure that at least one frame of movement follows the beginning of the drag.

For regenerated slots a direct `Refresh.Send` is enough. That test takes no step and lays nothing out, so pointer input would add setup without adding meaning. Each of the four new slots sends one redraw, and the recorder's list must equal the four slots in order. A missing listener would shorten the list and a doubled one would lengthen it, so a single comparison catches both faults in all three arrangements of the template.

Selection through a slot pointer gets its own test with three generated slots. Selecting the first and then the last must leave the last selected and the first not. Passing the template is the useful negative case: it is a `Slot` under the same parent, yet it is not in the view's list, so the view must ignore it. Regenerating with two slots destroys the selected one, after which `Selected()` must be null and neither new slot may be selected.

In the test without a template, the values after the calls become explicit. After `Select(1)` and the ignored `Select(7)`, `view->Selected()` is slot 1. Under the present lines, a version of `Select` that cleared the selection for index 7 would go unseen, whereas the new comparison would find null there and fail. After `DeselectAll()` the view must return null as well. I also send a redraw from slot 1 right after the refused generation and expect to hear it exactly once.

I considered asserting that an item view passes on a redraw whenever its container changes. That depends on how the item slot view announces its own redraw, which still has to be checked, so I keep to events whose source is certain. The existing checks stay as they are, and the production code needs no change, because the view's present code should already satisfy these expectations.

@@ -8,6 +8,7 @@
 #include "engine/core/Lifetime.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiFactory.h"
 #include "framework/ui/ItemContainerInterface.h"
 #include "framework/ui/ItemDragHandler.h"
@@ -21,6 +22,37 @@
 using engine::GameObject;
 using engine::PointerEventKind;
 using engine::Vector2;
+
+// The slots a view names in the events it passes on, one list per kind of event. It listens for as
+// long as it lives, so it has to go before its view does.
+template <class T>
+struct SlotEventLog {
+    explicit SlotEventLog(ContainerInterface<T>& source) : view(source) {
+        view.SlotInterfaceRefresh.AddListener({this, &SlotEventLog::OnRefresh});
+        view.SlotPointerDown.AddListener({this, &SlotEventLog::OnDown});
+        view.SlotPointerUp.AddListener({this, &SlotEventLog::OnUp});
+        view.SlotBeginDrag.AddListener({this, &SlotEventLog::OnBeginDrag});
+        view.SlotDrag.AddListener({this, &SlotEventLog::OnDrag});
+        view.SlotEndDrag.AddListener({this, &SlotEventLog::OnEndDrag});
+    }
+    ~SlotEventLog() {
+        view.SlotInterfaceRefresh.RemoveListener({this, &SlotEventLog::OnRefresh});
+        view.SlotPointerDown.RemoveListener({this, &SlotEventLog::OnDown});
+        view.SlotPointerUp.RemoveListener({this, &SlotEventLog::OnUp});
+        view.SlotBeginDrag.RemoveListener({this, &SlotEventLog::OnBeginDrag});
+        view.SlotDrag.RemoveListener({this, &SlotEventLog::OnDrag});
+        view.SlotEndDrag.RemoveListener({this, &SlotEventLog::OnEndDrag});
+    }
+    void OnRefresh(T* const& slot) { refreshed.push_back(slot); }
+    void OnDown(T* const& slot, engine::PointerEventData* const&) { pressed.push_back(slot); }
+    void OnUp(T* const& slot, engine::PointerEventData* const&) { released.push_back(slot); }
+    void OnBeginDrag(engine::PointerEventData* const&, T* const& slot) { dragBegun.push_back(slot); }
+    void OnDrag(engine::PointerEventData* const&, T* const& slot) { dragged.push_back(slot); }
+    void OnEndDrag(engine::PointerEventData* const&, T* const& slot) { dragEnded.push_back(slot); }
+
+    ContainerInterface<T>& view;
+    std::vector<T*> refreshed, pressed, released, dragBegun, dragged, dragEnded;
+};
 
 // Drives slots, container views, a drag handler and an item wheel through simulated input and
 // checks both what they show and what ends up in the inventory. The fixture sets up a canvas with
@@ -202,6 +234,14 @@
         after.push_back(&root->GetTransform().GetChild(i)->GetGameObject());
     EXPECT_EQ(after, expected) << "the old slots are gone and the new ones follow the template";
     EXPECT_EQ(view->SlotInterfaces()[0]->BaseParent(), view);
+    // The view hears each new slot exactly once and names it when it passes the redraw on.
+    SlotEventLog<Slot> log(*view);
+    std::vector<Slot*> sent;
+    for (const auto& slot : view->SlotInterfaces()) {
+        slot->Refresh.Send(slot.Get());
+        sent.push_back(slot.Get());
+    }
+    EXPECT_EQ(log.refreshed, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, GenerateSlotsTest,
@@ -209,6 +249,31 @@
                                            GenerateCase{"TemplateLast", "sssT"},
                                            GenerateCase{"OtherObjectLast", "Tssso"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemInterfaceTest, AViewSelectsItsOwnSlotsAndForgetsTheSelectionWhenRegenerated) {
+    GameObject* root = engine::UiFactory::CreateObject("View", &canvas->GetTransform());
+    auto* view = root->AddComponent<ContainerInterface<Slot>>();
+    view->m_SlotsParent = &root->GetTransform();
+    view->m_SlotTemplate = MakeSlotObject<Slot>("Template", &root->GetTransform());
+    ASSERT_TRUE(view->GenerateSlots(3));
+    EXPECT_EQ(view->Selected(), nullptr);
+    Slot* first = view->SlotInterfaces()[0].Get();
+    Slot* last = view->SlotInterfaces()[2].Get();
+    view->Select(first);
+    EXPECT_EQ(view->Selected(), first);
+    view->Select(last);
+    EXPECT_EQ(view->Selected(), last);
+    EXPECT_FALSE(first->IsSelected());
+    // The template stands under the same parent, but it is not one of the view's slots.
+    view->Select(view->m_SlotTemplate.Get());
+    EXPECT_EQ(view->Selected(), last);
+    EXPECT_TRUE(last->IsSelected());
+    EXPECT_FALSE(view->m_SlotTemplate->IsSelected());
+
+    ASSERT_TRUE(view->GenerateSlots(2));
+    EXPECT_EQ(view->Selected(), nullptr) << "the selected slot is gone";
+    for (const auto& slot : view->SlotInterfaces()) EXPECT_FALSE(slot->IsSelected());
+}
 
 TEST_F(ItemInterfaceTest, WithoutATemplateTheOldSlotsStay) {
     GameObject* root = engine::UiFactory::CreateObject("View", &canvas->GetTransform());
@@ -226,10 +291,17 @@
     EXPECT_FALSE(view->GenerateSlots(5));
     EXPECT_TRUE(log.Contains("No slot template is provided, can't generate any slots."));
     EXPECT_EQ(root->GetTransform().ChildCount(), 2);
+    // The slots that stay are still listened to.
+    Slot* second = view->SlotInterfaces()[1].Get();
+    SlotEventLog<Slot> events(*view);
+    second->Refresh.Send(second);
+    EXPECT_EQ(events.refreshed, std::vector<Slot*>{second});
     view->Select(1);
     EXPECT_TRUE(view->SlotInterfaces()[1]->IsSelected());
     view->Select(7);  // out of range: ignored
+    EXPECT_EQ(view->Selected(), second);
     view->DeselectAll();
+    EXPECT_EQ(view->Selected(), nullptr);
     EXPECT_FALSE(view->SlotInterfaces()[1]->IsSelected());
 }
 
@@ -261,6 +333,48 @@
     ItemSlotInterface unlinked;
     EXPECT_EQ(unlinked.ItemSlot(), nullptr);
     EXPECT_TRUE(log.Contains("No item slot is linked to this interface."));
+}
+
+TEST_F(ItemInterfaceTest, AViewPassesOnPointerAndDragEventsWithTheSlotPressed) {
+    using SlotViews = std::vector<ItemSlotInterface*>;
+    ItemContainerInterface* backpack = MakeContainerView("Backpack", 300);
+    ItemContainerInterface* holster = MakeContainerView("Holster", 100);
+    Attach();
+    ItemSlotInterface* first = backpack->SlotInterfaces()[0].Get();
+    ItemSlotInterface* second = backpack->SlotInterfaces()[1].Get();
+    SlotEventLog<ItemSlotInterface> log(*backpack);
+    SlotEventLog<ItemSlotInterface> other(*holster);
+
+    Post(PointerEventKind::Move, SlotCentre(1, 300));
+    Post(PointerEventKind::Down, SlotCentre(1, 300));
+    Post(PointerEventKind::Up, SlotCentre(1, 300));
+    engine::Engine::Step();
+    EXPECT_EQ(log.pressed, SlotViews{second});
+    EXPECT_EQ(log.released, SlotViews{second});
+    EXPECT_TRUE(log.dragBegun.empty()) << "a click is no drag";
+    EXPECT_TRUE(log.dragged.empty());
+    EXPECT_TRUE(log.dragEnded.empty());
+
+    // Pressed on the first backpack slot and released over a holster slot. The pointer moves in two
+    // steps, so at least one of them follows the beginning of the drag.
+    Post(PointerEventKind::Move, SlotCentre(0, 300));
+    Post(PointerEventKind::Down, SlotCentre(0, 300));
+    engine::Engine::Step();
+    Post(PointerEventKind::Move, SlotCentre(0, 100));
+    engine::Engine::Step();
+    Post(PointerEventKind::Move, SlotCentre(1, 100));
+    engine::Engine::Step();
+    Post(PointerEventKind::Up, SlotCentre(1, 100));
+    engine::Engine::Step();
+    EXPECT_EQ(log.pressed, (SlotViews{second, first}));
+    EXPECT_EQ(log.released, (SlotViews{second, first}));
+    EXPECT_EQ(log.dragBegun, SlotViews{first});
+    EXPECT_EQ(log.dragEnded, SlotViews{first});
+    EXPECT_FALSE(log.dragged.empty());
+    for (ItemSlotInterface* slot : log.dragged) EXPECT_EQ(slot, first);
+    EXPECT_TRUE(other.pressed.empty());
+    EXPECT_TRUE(other.released.empty()) << "the release belongs to the slot pressed";
+    EXPECT_TRUE(other.dragEnded.empty());
 }
 
 TEST_F(ItemInterfaceTest, DraggingAnItemCarriesItToTheSlotItIsDroppedOn) {
